The tests that stop a long asynchronous query, or free its statement while the query runs, use only direct execution. A statement prepares its text first by default, so the usual path is never cancelled under test. Run those two tests with both execute methods. Also check that one statement, stopped in each of the three ways in turn, can afterwards open its next query asynchronously, with the completion call and a readable result. Stop times already recorded in the test report must keep their names, and the prepared runs need distinguishable names of their own.

The stop test starts a query that would run for minutes, stops it with Close, setActive(false) or setTerminated(true), and measures how long the stopping call takes. Its loop covers the three stops with delays of 0 ms and 300 ms. Each round creates its statement with statement(longQuery()), so it names no execute method. The freeing test creates its statement with the same call.

The method parameter of the statement helper has the default emExecDirect. Both tests therefore cancel a directly executed query and nothing else. In the class itself the default is the other one: a TODBCStatement starts with emPrepareThenExecute, so any caller that does not choose a method prepares first. The path that ordinary callers take is the one that these two tests leave out.

The difference matters because a prepared execution has more than one step. A stop after 0 ms can arrive before the query is executing, and with preparation in front of it that window probably holds one more driver call. The class promises that a stopped statement is inactive and unprepared afterwards. That second promise means most when there really was a prepared text. The stop test should therefore run the same checks for both methods.

The second gap concerns what happens after a stop. The check that ends at the value 5 calls s.Open() and reads the row, so it shows that the statement still works on the calling thread. It does not show that OpenAsync works again on an object whose last worker was cancelled. A leftover of the stop, such as a Terminated flag that stays set, could suppress the new execution without disturbing Open.

For the first gap I want the existing rounds to cover more combinations, with no second copy of the test. A table, kStopCases, pairs each execute method with each TStop value, and the outer loop takes method and stop from it. The loop over the delays stays inside, so three stops and two delays, six rounds today, become six cases and two delays, twelve rounds. A third nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain.

The switch that performs the stop moves into a small function, stopBy, because the new reuse test needs the same three calls. In the stop test it is called between the two clock readings, exactly where the switch stands now. The measured interval still contains the stopping call, and the limit of 20 s applies to it as before. The added function call is negligible against that limit.

The report names need care. For Close after 300 ms the present code records stop_0_after_300_us. If the prepared round used the same name, it would replace the earlier value, since RecordProperty keeps the last value recorded for a key. With the new lines the direct round still records stop_0_after_300_us, and the prepared round records prepared_stop_0_after_300_us. Anyone who compares the existing entries between runs finds them under the same names.

The trace text has to identify the method too, otherwise two failing rounds would look alike. For setTerminated(true) with no delay it reads "stop 2 after 0 ms" today. It becomes "method 0, stop 2 after 0 ms" for emExecDirect and "method 1, stop 2 after 0 ms" for emPrepareThenExecute. Numbers are enough here, as the stop is already printed as a number.

In the freeing test the statement lives in a plain block, and leaving that block destroys it. That block can become the body of a loop over the two methods, and each pass then frees its own statement in the middle of its query. The start time and the counter stay outside, so the 20 s limit now covers both passes together. This is stricter than a limit per pass, but each pass only waits 100 ms before the destructor cancels. The price is that a failure of the time check does not say which method caused it.

For the reuse test, a new helper, expectUsableAsync, opens "SELECT 7 AS v" through OpenAsync and waits for the outcome. Both callbacks fulfil one promise of type QString: the completion call with an empty text, the error call with the error's message. A failing query then shows its message at once, where a promise filled only by OnOpenedAsync would sit through the full 60 s and say nothing about the reason.

Lifetime is the delicate point in that helper, because its callbacks refer to a promise that is local to it, while the statement lives on. When the call arrives, the helper waits until AsyncRunning is false before it reads the result, since the worker makes the call itself and may still be finishing. When no call arrives, s.Close() stops the worker, and the class promises that no completion call follows. Both callbacks are then cleared, so the statement keeps no reference to the dead promise.

The reuse test keeps one statement for each method and stops it in the three ways in turn. Every round sets the counting callbacks again, because the helper has replaced and cleared them, and sets the long text again. After the stop it checks that the statement is inactive and that no callback came, and then it goes straight to the asynchronous opening. I put no synchronous Open in between, because Open could reset the very state that the test is meant to examine.

I cannot confirm from the tests alone that OpenAsync clears the terminated state, so that rests on the declared behaviour of the class. A stop leaves the statement inactive and unprepared, and OpenAsync has no documented restriction for a statement in that condition. A program that lets a user cancel a query and start another needs exactly this. I leave the worker's error test with direct execution, because it still has to be checked on which thread a faulty text would fail during preparation.

Together the tests should pin down three things. A stop ends a prepared query as it ends a direct one, freeing the statement cancels either kind, and a stopped statement can return to asynchronous work. The comment at the statement helper should also say that its default method differs from the class default, since that difference is easy to overlook when the next test is written. The summary at the top of the file has to mention both methods and the reuse after a stop.

@@ -1,6 +1,7 @@
 // Asynchronous execution on both drivers: the completion call, cancelling a
-// long query by Close, Active false or Terminated, errors on the worker, a
-// statement freed while its query runs.
+// long query by Close, Active false or Terminated with both execute methods,
+// errors on the worker, a statement opened again after a stop or freed while
+// its query runs.
 
 #include "db/odbcstatement.h"
 
@@ -60,6 +61,7 @@
 
     // Returns the statement unopened, so that the caller can set its callbacks before any worker
     // starts. The statement only borrows the connection and must be freed before TearDown.
+    // The default method here is not that of the class, which is emPrepareThenExecute.
     std::unique_ptr<TODBCStatement> statement(const QString &sql, TODBCExecuteMethod method = emExecDirect)
     {
         auto s = std::make_unique<TODBCStatement>();
@@ -81,6 +83,33 @@
         s.First();
         EXPECT_EQ(s.FieldByName(QStringLiteral("v"))->AsInteger(), 5);
         s.Close();
+    }
+
+    // The same on a new worker. Replaces the callbacks of the statement and leaves it without any.
+    void expectUsableAsync(TODBCStatement &s)
+    {
+        // Empty when the result is open, otherwise the message of the error.
+        std::promise<QString> outcome;
+        s.OnOpenedAsync = [&](TODBCStatement *) { outcome.set_value(QString()); };
+        s.OnAsyncError = [&](TODBCStatement *, const EODBCException &error) { outcome.set_value(error.message()); };
+        s.setAsyncCall(acAsyncOn);
+        s.setSQLText(QStringLiteral("SELECT 7 AS v"));
+        s.OpenAsync();
+        auto done = outcome.get_future();
+        const bool called = done.wait_for(60s) == std::future_status::ready;
+        EXPECT_TRUE(called);
+        if (called) {
+            while (s.AsyncRunning())
+                std::this_thread::yield();
+            EXPECT_EQ(done.get(), QString());
+            EXPECT_TRUE(s.Active());
+            s.First();
+            EXPECT_EQ(s.FieldByName(QStringLiteral("v"))->AsInteger(), 7);
+        }
+        // Also stops a worker whose call never came, so that none is left to use the promise.
+        s.Close();
+        s.OnOpenedAsync = nullptr;
+        s.OnAsyncError = nullptr;
     }
 
     // Declared before the connection, so that it is also destroyed after it.
@@ -145,17 +174,38 @@
 
 enum class TStop { Close, ActiveFalse, Terminated };
 
+struct TStopCase
+{
+    TODBCExecuteMethod method;
+    TStop stop;
+};
+constexpr TStopCase kStopCases[] = {
+    {emExecDirect, TStop::Close}, {emExecDirect, TStop::ActiveFalse}, {emExecDirect, TStop::Terminated},
+    {emPrepareThenExecute, TStop::Close}, {emPrepareThenExecute, TStop::ActiveFalse},
+    {emPrepareThenExecute, TStop::Terminated},
+};
+
+void stopBy(TODBCStatement &s, TStop stop)
+{
+    switch (stop) {
+    case TStop::Close: s.Close(); break;
+    case TStop::ActiveFalse: s.setActive(false); break;
+    case TStop::Terminated: s.setTerminated(true); break;
+    }
+}
+
 // OpenAsync then at once (or once the query runs) a stop: the call returns
 // long before the query could end, the statement is inactive and
 // unprepared, no completion call comes, and the statement works again.
 TEST_P(AsyncTest, StoppingALongQueryCancelsItWithoutCompletionCall)
 {
-    for (const TStop stop : {TStop::Close, TStop::ActiveFalse, TStop::Terminated}) {
+    for (const auto &[method, stop] : kStopCases) {
         // With 0 ms the stop meets a query that has barely started, with 300 ms one in full run.
-        // Three stops and two delays make six rounds, each with a new statement.
+        // Six cases and two delays make twelve rounds, each with a new statement.
         for (const auto delay : {0ms, 300ms}) {
-            SCOPED_TRACE(testing::Message() << "stop " << int(stop) << " after " << delay.count() << " ms");
-            auto s = statement(longQuery());
+            SCOPED_TRACE(testing::Message() << "method " << method << ", stop " << int(stop) << " after "
+                                            << delay.count() << " ms");
+            auto s = statement(longQuery(), method);
             // Atomic because the worker could raise it while this thread reads it. Both callbacks
             // count here, as a cancelled query must report neither success nor error.
             std::atomic<int> calls{0};
@@ -171,16 +221,14 @@
             std::this_thread::sleep_for(delay);
             // Taken after the delay, so that only the stopping call is measured.
             const auto started = std::chrono::steady_clock::now();
-            switch (stop) {
-            case TStop::Close: s->Close(); break;
-            case TStop::ActiveFalse: s->setActive(false); break;
-            case TStop::Terminated: s->setTerminated(true); break;
-            }
+            stopBy(*s, stop);
             const auto took = std::chrono::steady_clock::now() - started;
             EXPECT_LT(took, 20s);
             // Puts the time into the test report, for example under "stop_0_after_300_us" for
-            // Close after 300 ms.
-            RecordProperty("stop_" + std::to_string(int(stop)) + "_after_" + std::to_string(delay.count()) + "_us",
+            // Close after 300 ms; with emPrepareThenExecute the name begins with "prepared_".
+            const std::string prefix = method == emExecDirect ? "" : "prepared_";
+            RecordProperty(prefix + "stop_" + std::to_string(int(stop)) + "_after_" + std::to_string(delay.count())
+                               + "_us",
                            int(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
             EXPECT_FALSE(s->AsyncRunning());
             EXPECT_FALSE(s->Active());
@@ -193,6 +241,31 @@
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(calls.load(), 0);
             expectUsable(*s);
+        }
+    }
+}
+
+// One statement stopped in each way in turn: after every stop its next query
+// opens on a new worker, with the completion call.
+TEST_P(AsyncTest, AStoppedStatementOpensAsynchronouslyAgain)
+{
+    for (const TODBCExecuteMethod method : {emExecDirect, emPrepareThenExecute}) {
+        std::atomic<int> calls{0};
+        auto s = statement(longQuery(), method);
+        for (const TStop stop : {TStop::Close, TStop::ActiveFalse, TStop::Terminated}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", stop " << int(stop));
+            // Set in every round, as expectUsableAsync() clears them.
+            s->OnOpenedAsync = [&](TODBCStatement *) { ++calls; };
+            s->OnAsyncError = [&](TODBCStatement *, const EODBCException &) { ++calls; };
+            s->setSQLText(longQuery());
+            s->OpenAsync();
+            EXPECT_TRUE(s->AsyncRunning());
+            std::this_thread::sleep_for(100ms);
+            stopBy(*s, stop);
+            EXPECT_FALSE(s->Active());
+            EXPECT_EQ(calls.load(), 0);
+            // No Open in between: it could reset what the stop left behind.
+            expectUsableAsync(*s);
         }
     }
 }
@@ -231,10 +304,10 @@
     // outlive it.
     std::atomic<int> calls{0};
     const auto started = std::chrono::steady_clock::now();
-    {
+    for (const TODBCExecuteMethod method : {emExecDirect, emPrepareThenExecute}) {
         // Leaving the block destroys the statement in the middle of its query. The destructor has
-        // to cancel it, or the 20 seconds below would run out.
-        auto s = statement(longQuery());
+        // to cancel it, or the 20 seconds below, which cover both rounds, would run out.
+        auto s = statement(longQuery(), method);
         s->OnOpenedAsync = [&](TODBCStatement *) { ++calls; };
         s->OpenAsync();
         std::this_thread::sleep_for(100ms);
